The connection pool's count of open connections can disagree with the connections that really exist. When a connection is closed, its place is offered to waiting callers before the connection is finished, so for a moment the pool can hold more than its configured size. If an exception escapes while acquire is checking a pooled connection or opening a new one, that place is never given back, and the pool stays smaller until restart. A place should become free once its connection is gone, and an acquire that ends in an exception should give its place back and still pass the exception on.

The pool's limit rests on one number, open_, which counts free connections, leased connections and slots reserved for a connect in progress. Everything that hands out a connection relies on that number being right. I see two ways in which it goes wrong: close lowers it too early, and acquire can leave without lowering it at all.

I start with close. It moves the held connection into a local vector, takes mutex_, moves the free connections in as well if the server went away, subtracts closing.size() from open_ and calls notify_all. The vector is declared before the lock_guard, so it is destroyed after the lock is released. That keeps the network work of finishing a connection outside the lock, which is right, but it also means the slots are on offer while their connections are still open.

Take a pool of size 2 with both connections leased and one caller waiting. One lease ends inside a transaction, so its connection goes to close. Under the present lines open_ drops from 2 to 1 and the waiter is notified, then the lock is released. The waiter can now reserve the slot and start connecting before the old connection's destructor has run, and at that moment the process holds two old connections and is opening a third. If the database has a tight connection limit, this is the moment at which a new connect is most likely to be refused.

With the new order, close finishes the connection first and only then takes the lock, subtracts 1 and notifies. In the same example open_ stays at 2 until the old connection is finished, so the waiter starts its connect with only one other connection held by the process. The server may still need a moment to wind down its own side, which a client cannot observe here, but the pool itself no longer goes over its size.

When the server went away, close needs the lock twice. The first time it swaps free_ into a local vector, so that no other caller can be handed one of those connections while they are being finished. The second time it lowers open_ for all of them together. With one held connection and three free ones, slots is 1 plus 3, so open_ falls by 4, the same amount that closing.size() gives today. Between the two locks open_ still counts these four, and that is correct because they still exist.

I considered keeping the single lock and finishing the connections while holding it. That would also fix the order, but every acquire and every returning lease would then wait behind the closing of sockets. Two short critical sections are cheaper and keep the property that the present comment in close asks for. The swap and the optional also mean that close allocates nothing, whereas push_back and back_inserter can throw before open_ is lowered. That matters because a lease's destructor probably reaches this function too.

The second problem is in acquire. Once take has succeeded, the caller owns a slot, with or without a connection in it. The ordinary outcomes all account for it: a lease carries it, close releases it, or after_failed_connect does. An exception takes none of these routes. PgConnection::connect reports its expected failures through Result, but it works with strings and probably allocates, so std::bad_alloc can still come out of it, and the same holds in principle for closed_by_server.

Take a pool of size 1 with nothing open. acquire reserves the slot, so open_ is 1, and connect throws. Under the present lines the exception leaves acquire with open_ still 1 and no connection anywhere. Later callers then find nothing free and no room to open one, so each waits out its deadline and gets the busy error, although the database may be perfectly healthy. With the new lines open_ returns to 0 as the exception passes through, and the next acquire can connect.

A small scope guard fits this better than a try block. The Result returned by connect has no default constructor, so a try around that call alone would need the variable wrapped in an optional, and a second handler would be needed for the pooled branch. One guard declared right after take covers both branches. It is a template over its release function because the lambda is written inside acquire and may therefore touch mutex_ and open_, while a free class in an unnamed namespace may not. The header can stay as it is.

The guard must not release a slot that someone else already accounts for. It is therefore told to hand the slot on before each of the ordinary outcomes: before a lease is returned, before close, and before after_failed_connect. The last one matters most, because after_failed_connect gives the slot back and may then report the error; a guard still holding the slot would lower open_ a second time if that reporting threw. Since open_ is a size_t, one extra decrement from 0 would wrap around and ruin the limit.

Order inside the guard matters as well. pooled is declared before it and would be destroyed after it, so the release function resets pooled before it takes the lock. That keeps the same rule as in close: the connection goes first, then its slot. When pooled is empty the reset does nothing. A successfully opened connection lives in opened, which is declared after the guard and so is destroyed before it. The lock_guard in the success branch is also declared later, so the mutex is free again by the time the guard could need it.

Callers keep the same leases and errors; a waiter is merely woken slightly later when a connection is being closed, and an exception still reaches whoever called acquire. A test against a real server can pin the closing path: with a pool of size 1, leave a transaction open, let the lease end while another thread waits, and check that the waiter gets a working connection. A second case should terminate the backends of several free connections and check that the pool can afterwards lease its full size again, which would catch a wrong slots value. The exception path is harder to provoke without a failing allocator, so I would check it by reading and with a replaced operator new if the test program allows that.

@@ -2,18 +2,43 @@
  * Hands out pooled PostgreSQL connections under one mutex and condition variable. acquire either
  * takes a free connection or reserves a slot through take, and opens a new connection outside the
  * lock. A lease's destructor returns its connection through give_back. open_ counts free and
- * leased connections plus reserved slots. close and after_failed_connect lower it and wake
- * waiters, so a freed slot or returned connection can be claimed. A connection that the server
- * closed makes close drop every free connection as well.
+ * leased connections, reserved slots, and connections that close is still finishing. close,
+ * after_failed_connect and the SlotGuard in acquire lower it and wake waiters, so a freed slot
+ * or returned connection can be claimed. A slot is freed only once its connection is finished,
+ * which keeps the pool within size_. A connection that the server closed makes close drop every
+ * free connection as well.
  */
 #include "sync/postgres/pg_connection_pool.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "sync/postgres/pg_failure.h"
 
 namespace feruna {
+
+namespace {
+
+// Stands for one slot counted in open_ while acquire works on it. Runs `release` when it goes
+// out of scope, unless the slot was handed on to a lease or to a function that accounts for it.
+template <typename Release>
+class SlotGuard {
+ public:
+  explicit SlotGuard(Release release) : release_(std::move(release)) {}
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+  ~SlotGuard() {
+    if (held_) release_();
+  }
+
+  void hand_on() { held_ = false; }
+
+ private:
+  Release release_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // A moved-from lease has a null pool_, so only the last holder hands the connection back.
 PgLease::~PgLease() {
@@ -31,13 +56,24 @@
   bool only_handed_back = false;
   for (;;) {
     FERUNA_TRY(std::optional<PgConnection> pooled, take(deadline, only_handed_back));
+    // take counted a slot for this caller, with or without a connection in it. An exception
+    // below must not leave it counted, or the pool would stay one connection smaller for good.
+    SlotGuard slot([&] {
+      // The connection goes first, then its slot, as in close.
+      pooled.reset();
+      std::lock_guard<std::mutex> lock(mutex_);
+      --open_;
+      returned_.notify_all();
+    });
     if (pooled) {
       if (!pooled->closed_by_server()) {
         pooled->mark_reused();
+        slot.hand_on();
         return PgLease(*this, std::move(*pooled));
       }
       // close also counts it out of open_ and drops every free connection, since the server went
       // away.
+      slot.hand_on();
       close(std::move(*pooled), /*server_went_away=*/true);
       continue;
     }
@@ -47,10 +83,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Written under the lock because after_failed_connect reads it there.
       connected_once_ = true;
+      slot.hand_on();
       return PgLease(*this, std::move(opened).value());
     }
-    // False means no other connection is open, so there is nothing to wait for and the connect
-    // error goes to the caller.
+    // after_failed_connect gives the slot back itself. False means no other connection is open,
+    // so there is nothing to wait for and the connect error goes to the caller.
+    slot.hand_on();
     if (!after_failed_connect(opened.error())) return make_err(std::move(opened).error());
     only_handed_back = true;
   }
@@ -103,16 +141,21 @@
 }
 
 void PgConnectionPool::close(PgConnection connection, bool server_went_away) {
-  // Declared before the lock, so these connections are finished only after the lock is released.
-  std::vector<PgConnection> closing;  // closed once the lock is released
-  closing.push_back(std::move(connection));
+  std::optional<PgConnection> held(std::move(connection));
+  std::vector<PgConnection> dropped;
+  if (server_went_away) {
+    // Taken out of free_ together, so that no other caller is handed one of them meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(free_);
+  }
+  // The held connection plus every free one taken out.
+  const size_t slots = 1 + dropped.size();
+  // Finished without the lock, so that other callers need not wait for it. Their slots stay
+  // counted until then: a waiter woken earlier could open a connection beyond size_.
+  held.reset();
+  dropped.clear();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (server_went_away) {
-    std::move(free_.begin(), free_.end(), std::back_inserter(closing));
-    free_.clear();
-  }
-  // Subtracts the held connection plus every free one moved in.
-  open_ -= closing.size();
+  open_ -= slots;
   returned_.notify_all();
 }
 
